The English ending table is matched to the Japanese one by position, but only a comment protects that. A missing or stray comma, or a dropped entry, still compiles and puts later lines against the wrong step. A mistyped ^ code compiles just as quietly. Make the build fail when scene 18 does not hold 37 lines, or when the King's first line or the opening of the epilogue is no longer at its index. It should also fail when a line contains an unknown code or a character outside printable ASCII, or does not end with a code. The texts and what callers receive must stay the same.

The comment above kScene18 states a strict rule: entries are found by position, the table holds 37 lines as the Japanese one does, and index 9 is the King's first line. Nothing enforces any of this. The array is declared without a size, so the compiler accepts whatever number of entries the braces contain. Adjacent string literals also join silently, so a forgotten comma merges two lines, while a comma inside the entry at index 25 would split it if the parentheses were not there. Both mistakes are valid C++.

The codes are equally unprotected. They are ordinary characters inside a literal, so a wrong letter after ^ is just text to the compiler. The header asks for printable ASCII with marked codes, which is a property of the literals themselves and can be decided without running the game. I therefore want the checks at compile time, beside the table. A runtime check in englishEndingLines would find the mistake only when somebody reaches the ending, and it would need a failure path that callers do not have today. Giving the array an explicit size of 37 is not enough either: it rejects an extra entry, but it fills a missing one with a null pointer.

The table has to become constexpr so that static_assert can read its elements. The element type is still const char* const, so the array fits the giveLines parameter as before, and story/EnglishLines.cpp keeps passing its lines pointer through unchanged. The helpers are constexpr functions with a single return and recursion instead of loops. That form works from C++11 on, so I do not have to rely on a newer language version. The recursion goes one level deeper per character or code and per table entry, which should stay well below the usual compiler limits for lines of this length.

The count alone misses a case: if one entry is dropped and another is added elsewhere, the total is still 37. Two marks cover the important boundaries. The King's first line contains ^@, while its neighbours "Kyouka...^C^S" and "F-Father?! How long have you been there?!^C^S" do not. The opening of the epilogue ends in ^C and has no ^S, while the entries on either side of it both have one. Checking those properties at kKingLine and kEpilogueLine avoids repeating whole sentences in the assertions, so the wording can still be polished. The marks do not detect two entries swapped between them, and the comment should say so.

Take a comma placed between the two literals at index 25, with the parentheses around them removed. Today this compiles, the table has 38 entries, and "And then, time went by...^C^S" moves from index 26 to 27. With the checks, 38 is compared with 37 and the build stops. Now suppose "Kyouka...^C^S" is dropped at index 8 and a new entry is put in after the F-Father line. The count stays 37, but index 9 now holds the F-Father line, so hasCode finds no ^@ there and the second assertion fails.

For the codes, the edge case is a ^ at the very end, as in "Kyouka...^C^". The present declaration accepts it. In wellFormed, text[1] is then the terminating zero, which matches none of the four letters, so the && stops before the recursion could step past the end of the string. An empty entry fails too, because afterCode starts out false. I accept either ^C or ^S at the end, since the epilogue line ends with ^C and "...Don't come crying to me if you regret it.^S" ends with ^S alone.

No text changes, so the table has to satisfy all four assertions as it stands, and compiling the file confirms that. The comments need to follow: the one above the table should mention the checks, and the King and epilogue comments should say which code serves as the mark, because a translator who changes it will meet the assertion. A runtime test can still pin down that scene 18 returns 37. Whether the Japanese table also has 37 lines is not something these assertions compare, so that is worth a separate test.

@@ -5,12 +5,39 @@
 
 namespace {
 
+// Where the King first speaks and where the epilogue opens; the checks under the table use both.
+constexpr int kKingLine = 9;
+constexpr int kEpilogueLine = 25;
+
+// True if `text` is printable ASCII, each ^ starts one of the codes B, C, S and @, and the text
+// ends with a code. `afterCode` says whether a code stands just before `text`.
+constexpr bool wellFormed(const char* text, bool afterCode) {
+  return *text == '\0' ? afterCode
+         : *text == '^'
+             ? (text[1] == 'B' || text[1] == 'C' || text[1] == 'S' || text[1] == '@') &&
+                   wellFormed(text + 2, true)
+             : *text >= ' ' && *text <= '~' && wellFormed(text + 1, false);
+}
+
+// True if every line of the table from index `from` on is well formed.
+template <int N>
+constexpr bool allWellFormed(const char* const (&table)[N], int from) {
+  return from == N || (wellFormed(table[from], false) && allWellFormed(table, from + 1));
+}
+
+// True if the code ^`code` stands somewhere in `text`.
+constexpr bool hasCode(const char* text, char code) {
+  return *text != '\0' && ((*text == '^' && text[1] == code) || hasCode(text + 1, code));
+}
+
 // Entries are found by position, so this table runs in step with the Japanese one: both hold 37
 // lines, and index 9 is the King's first line in each. Adding, dropping or splitting an entry here
-// alone would put every later line against the wrong step. The codes within a line may differ, as
-// in index 4, where only the Japanese has an @. Index 25 is one entry made of two adjacent
-// literals; a comma between them would make it two. The parentheses mark that the join is meant.
-const char* const kScene18[] = {
+// alone would put every later line against the wrong step. The checks under the table hold the
+// count and two marked lines in place, but do not see two entries swapped between the marks.
+// The codes within a line may differ, as in index 4, where only the Japanese has an @. Index 25 is
+// one entry made of two adjacent literals; a comma between them would make it two. The parentheses
+// mark that the join is meant.
+constexpr const char* kScene18[] = {
     // Kio confesses.
     "Kyouka. I love you. I have for a long time. A really long time.^C^S",
     "...^C^S",
@@ -22,6 +49,7 @@
     "That, I cannot allow.^C^S",
     "Kyouka...^C^S",
     // The King, not yet in sight; his words stay while the two make room, Kio answers below them.
+    // This is kKingLine, and its ^@ is the mark that the check looks for.
     "Now, now, what's the harm? This love has my blessing!^@^S",
     "F-Father?! How long have you been there?!^C^S",
     "Y-Your Majesty?!^C^S",
@@ -39,7 +67,7 @@
     "Are you truly sure... about me?^C^S",
     "It's you or nobody.^C^S",
     "...Don't come crying to me if you regret it.^S",
-    // Epilogue.
+    // Epilogue. It opens with kEpilogueLine, whose mark for the check is that it has no ^S.
     ("And so, the prince and Kyouka were joined.^B With the King's backing, news of their engagement soon spread "
      "across the land.^C"),
     "And then, time went by...^C^S",
@@ -56,6 +84,14 @@
     "        And^S  that's^S  the^S  end.^S",
 };
 
+static_assert(sizeof(kScene18) / sizeof(kScene18[0]) == 37,
+              "scene 18 must hold 37 lines, as the Japanese table does");
+static_assert(hasCode(kScene18[kKingLine], '@'), "the King's first line is not at its index");
+static_assert(!hasCode(kScene18[kEpilogueLine], 'S'),
+              "the opening line of the epilogue is not at its index");
+static_assert(allWellFormed(kScene18, 0),
+              "a line holds a bad code or character, or does not end with a code");
+
 }  // namespace
 
 // For another scene `*lines` is left untouched, so a caller must look at the count before using
